The studio tests lean on the player in most cases, yet they barely check playback itself. No case asks for a frame before the start or past the end of the demo clip, none checks that seeking or stepping stops a running playback, and none follows playback over the end of the clip or across a change of source. A regression there would reach users as a seek to the wrong picture or a picture that runs on after a step. Please cover these behaviours, comparing pictures as well as frame numbers, and keep the existing checks.

The player makes a handful of promises that the whole studio depends on. Its interface says that a seek is clamped to the source and leaves the player paused, that a step shows the next frame and also pauses, that a source is played in a loop, and that playing goes on when a new source replaces the old one. The tests use all of these operations, but mostly as a means to reach some frame before checking something else.

The export case shows the gap well. It opens the written video, checks `player.playing()`, seeks to frame 100 and compares the position with 100. If the seek left the timer running, these lines would still pass, because no event is processed between the seek and the comparison. The position would be right at that moment and would drift away later. A direct check that the player no longer plays closes that hole with a single line after the seek.

The live case has a similar weakness. It pauses, steps, remembers the position, seeks to 0 and expects the position to be unchanged, with a comment that nothing moves. The check covers only the number, though. A player that kept the number but fetched another picture from the device would go unnoticed. I therefore keep the original picture from before the seek as well and compare it afterwards, and I check that the player is still paused.

The bounds of a seek deserve their own data-driven case, since the interesting inputs are a short list of numbers. The demo clip has 150 frames, so its valid indices run from 0 to 149. I want rows for a negative index, the first frame, a frame in the middle, the last frame, the index just past the last, and one far past it. Named rows make a failure tell at once which bound is wrong.

Two inputs show what this adds. For -5 the expected position is 0, and for 150 it is 149. The present seeks in the export and live cases ask for 100, 0 and 10, which are all valid indices of the clip, so an off-by-one that let 150 through would not disturb them. With the new rows, a player that answered 150, or that stayed where it was, fails in the row called "just past the end".

Each row starts the playback before it seeks, so the same case also pins down that a seek pauses, whether or not the index had to be clamped. Beginning from a paused player would make the check on `playing()` trivially true. I verify that the player really is playing first, so that the later negative check has something to prove.

A right frame number does not prove a right picture. I want the player's original image compared with the clip's own drawing of the expected frame. The clip is drawn in code by `DrawClipFrame`, which makes that comparison exact and free of any decoder. Comparing the original rather than the processed picture also keeps the effect out of it: I choose lens only so that the player has a known effect to run.

The history test already draws a clip frame inside its `fresh` lambda: it sizes a buffer with `FrameBytes`, then calls `DrawClipFrame` into it. Copying that into three more cases would be clumsy, so I move it into a small helper that returns the bytes, plus a second one that turns them into an image through `ToImage`. The lambda keeps its own output buffer, sized from the input as before, and processes the same bytes, so what it checks does not change.

The image helper hands `ToImage` a buffer that is gone once the helper returns. The `fresh` lambda already relies on the same behaviour, since it returns an image made from its local `out` vector. The result must therefore own its pixels, and I need no extra copy.

The player also announces what it does through signals, and the window probably follows them to keep its controls current. For a seek I look at the last `frameShown` and compare its index with the expected one. I do not count the emissions, because the interface does not say how many a seek may cause, and a test that fixed the number would reject a harmless change in the implementation.

Stepping gets a separate case. From frame 10 I start the playback and step once without returning to the event loop, so the timer has no chance to fire and the position has to be exactly 11. The last `playingChanged` must say true after the start and false after the step. Then I let 200 milliseconds go by, which is about six frame times at the clip's rate of 30 frames per second, and expect frame 11 to be still there. That wait catches a timer that was only apparently stopped.

For the loop I seek to three frames before the clip's length, which is frame 147, and play until the position falls below that number. I avoid waiting for exactly frame 0, because the polling of `QTRY_VERIFY` may well miss one frame that lasts a thirtieth of a second. After the wrap, almost the whole clip lies below 147, so there is ample time to see it. The player must still be playing, and once it is paused its picture must be the clip's drawing of whatever frame it reports, which ties the restarted count to the restarted pictures.

The change of source fits in the same case. With the playback running I open the clip again, and expect the player to be still playing at frame 0 with the first picture of the clip. I check only the direction the interface promises, that playing goes on if it was on. What opening a clip does to a paused player is a decision of the window, and I leave it out instead of fixing it by accident. The case ends paused, so that no timer runs into the next one.

I considered driving these checks through the seek slider, since the live case already finds that widget by its name. That would mix the slider's own rules for keys and mouse with the player's bounds, and a slider cannot even ask for a frame outside its range. Calling the player directly is the way to test clamping. The module and the studio need no change: the new cases state what the player's interface already promises, and all existing checks stay in place.

@@ -41,6 +41,21 @@
 // About page's link.
 constexpr int kAreaEnable = 111, kLeft = 112, kRight = 104, kHint = 113, kAboutLink = 5242;
 
+// Frame `index` of the demo clip, drawn afresh: the bytes the effects take.
+std::vector<uint8_t> ClipBytes(int64_t index)
+{
+    std::vector<uint8_t> frame(kaleidos_host::FrameBytes(kaleidos_host::kClipWidth, kaleidos_host::kClipHeight));
+    kaleidos_host::DrawClipFrame(index, frame.data());
+    return frame;
+}
+
+// The same frame as the picture the player shows untreated.
+QImage ClipImage(int64_t index)
+{
+    const std::vector<uint8_t> frame = ClipBytes(index);
+    return ToImage(frame.data(), kaleidos_host::kClipWidth, kaleidos_host::kClipHeight);
+}
+
 // What the desktop would open in the browser.
 class UrlRecorder final : public QObject {
     Q_OBJECT
@@ -67,6 +82,10 @@
     void agingColourChoosersShareTheirCustomColours();
     void hintsHelpAndTheAboutLinkReachTheirTargets();
     void seekingRestartsTheHistory();
+    void seekingStopsOnAFrameOfTheClip_data();
+    void seekingStopsOnAFrameOfTheClip();
+    void steppingPausesAtTheNextFrame();
+    void playbackLoopsAndGoesOnWithANewSource();
     void liveInputsPlayWithoutSeekOrExport();
     void settingsFilesRoundTrip();
     void exportWritesTheTreatedClipAndCancelLeavesNothing();
@@ -467,9 +486,8 @@
     auto fresh = [&](int64_t index) {
         kaleidos::Effect alone("dizzy");
         alone.loadFromMemory(settings.data(), settings.size());
-        std::vector<uint8_t> in(kaleidos_host::FrameBytes(kaleidos_host::kClipWidth, kaleidos_host::kClipHeight));
+        const std::vector<uint8_t> in = ClipBytes(index);
         std::vector<uint8_t> out(in.size());
-        kaleidos_host::DrawClipFrame(index, in.data());
         const ptrdiff_t stride = kaleidos_host::FrameStride(kaleidos_host::kClipWidth);
         alone.process({in.data(), kaleidos_host::kClipWidth, kaleidos_host::kClipHeight, stride, kaleidos::PixelFormat::BGR24, true},
                       {out.data(), kaleidos_host::kClipWidth, kaleidos_host::kClipHeight, stride, kaleidos::PixelFormat::BGR24, true});
@@ -484,6 +502,78 @@
 
     player.play();
     QTRY_VERIFY(player.position() > 6);
+    player.pause();
+}
+
+void StudioTest::seekingStopsOnAFrameOfTheClip_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<qint64>("expected");
+    const qint64 last = kaleidos_host::kClipFrames - 1;
+    QTest::newRow("before the start") << qint64{-5} << qint64{0};
+    QTest::newRow("first") << qint64{0} << qint64{0};
+    QTest::newRow("middle") << qint64{75} << qint64{75};
+    QTest::newRow("last") << last << last;
+    QTest::newRow("just past the end") << last + 1 << last;
+    QTest::newRow("far past the end") << last * 100 << last;
+}
+
+void StudioTest::seekingStopsOnAFrameOfTheClip()
+{
+    QFETCH(qint64, asked);
+    QFETCH(qint64, expected);
+    QVERIFY(m_studio->chooseEffect("lens"));
+    Player& player = m_studio->player();
+    QSignalSpy shown(&player, &Player::frameShown);
+    player.play();
+    QVERIFY(player.playing());
+    player.seek(asked);
+    QVERIFY(!player.playing());
+    QCOMPARE(player.position(), static_cast<int64_t>(expected));
+    QCOMPARE(player.original(), ClipImage(expected));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().at(0).toLongLong(), expected);
+}
+
+void StudioTest::steppingPausesAtTheNextFrame()
+{
+    QVERIFY(m_studio->chooseEffect("lens"));
+    Player& player = m_studio->player();
+    player.seek(10);
+    QSignalSpy changes(&player, &Player::playingChanged);
+    player.play();
+    QVERIFY(player.playing());
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    player.step();
+    QVERIFY(!player.playing());
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    QCOMPARE(player.position(), int64_t{11});
+    QCOMPARE(player.original(), ClipImage(11));
+    // Several frame times later the same frame is still shown.
+    QTest::qWait(200);
+    QCOMPARE(player.position(), int64_t{11});
+}
+
+void StudioTest::playbackLoopsAndGoesOnWithANewSource()
+{
+    QVERIFY(m_studio->chooseEffect("lens"));
+    Player& player = m_studio->player();
+    const int64_t nearEnd = kaleidos_host::kClipFrames - 3;
+    player.seek(nearEnd);
+    player.play();
+    QTRY_VERIFY(player.position() < nearEnd);
+    QVERIFY(player.playing());
+    player.pause();
+    // The count and the pictures started over together.
+    QCOMPARE(player.original(), ClipImage(player.position()));
+
+    // A source opened while playing is played from its first frame.
+    player.play();
+    m_studio->openClip();
+    QVERIFY(player.playing());
+    QCOMPARE(player.position(), int64_t{0});
+    QCOMPARE(player.original(), ClipImage(0));
     player.pause();
 }
 
@@ -501,8 +591,11 @@
     player.pause();
     player.step();
     const int64_t at = player.position();
+    const QImage still = player.original();
     player.seek(0);  // no earlier frames: nothing moves
     QCOMPARE(player.position(), at);
+    QCOMPARE(player.original(), still);
+    QVERIFY(!player.playing());
     QVERIFY(!m_studio->exportVideo(m_files.filePath("live.mp4")));
     QVERIFY(!QFile::exists(m_files.filePath("live.mp4")));
 
@@ -553,6 +646,7 @@
     QVERIFY(m_studio->openVideo(output));
     QVERIFY(player.playing());
     player.seek(100);
+    QVERIFY(!player.playing());  // a seek pauses
     QCOMPARE(player.position(), int64_t{100});
     const QImage sought = player.original();
     player.seek(0);
